The export tests check what a selection-only export draws in one format, the enhanced metafile. An object that is not selected but lies inside the selection's bounds could leak into a Windows metafile, into the metafile handed to the export library, or into a bitmap, and the tests would still pass. Please cover selection-only export on those routes too. Each new case should compare the selection with the whole page, so that it proves the unselected object is really there to be left out. The enhanced metafile check must stay as strict as it is.

The present selection test places a red square of 25400 micrometres a side, selects it, and places a blue square from 8000 to 17000 over its middle without selecting it. It exports the selection to `selected.emf` and expects red at the centre, then exports the page to `page.emf` and expects blue there. That is a good design, because the page export proves that the blue square exists and is visible. Its weakness is that both files are enhanced metafiles.

The selection flag is the third argument of `transfer->Export`, and a file's extension decides how the picture is produced. A Windows metafile, a vector file that goes through the export library, and a bitmap probably each pass that flag to the renderer on a path of their own. If one of them dropped it, the user would get neighbouring objects in a file that should hold the selection alone. A check on the `.emf` file says nothing about that.

The first obstacle is the reader. `CentreOfFile` gives the whole file to `SetEnhMetaFileBits` and returns `CLR_INVALID` when no picture comes back. A Windows metafile written by the export starts with the placeable header, whose first word is 0xCDD7, so these bytes are no enhanced metafile. Under the present lines `CentreOfFile` on such a file should therefore give `CLR_INVALID`, 0xFFFFFFFF, instead of red, which is 0x001E1EC8 as a `COLORREF`.

I extend `CentreOfFile` to recognise the format itself. If the file is longer than 22 bytes and starts with 0xCDD7, it skips those 22 bytes and hands the rest to `SetMetaFileBitsEx`. Any other file goes to `SetEnhMetaFileBits` with all its bytes, exactly as now. A caller can then pass either file without saying which it is. A file that neither function accepts still yields `CLR_INVALID`, which fails the colour comparison instead of passing unnoticed.

A Windows metafile also needs a different playback. `PlayEnhMetaFile` takes a destination rectangle, whereas `PlayMetaFile` runs under whatever mapping the device context has. I set `MM_ANISOTROPIC` and a viewport extent of 64 by 64 so that the picture's own window fills the bitmap. The picture may change the window origin or extent while it plays, and `GetPixel` takes logical coordinates, so reading the pixel under a leftover mapping could sample the wrong place. I therefore save the context before playback and restore it afterwards, which makes (32, 32) the centre of the bitmap again.

With the example drawing, the blue square covers roughly pixels 20 to 43 of the 64 on each axis, since 8000 of 25400 is about 0.31 and 17000 of 25400 is about 0.67. The outline and the margins shift this a little, but pixel 32 stays well inside. The page's Windows metafile should therefore give 0x00C81E1E, the blue, and the selection's file should give 0x001E1EC8. An exact comparison is safe here because the sampled pixel is far from any edge.

The selection test itself becomes a loop over `.emf` and `.wmf` with the same two comparisons for each. The enhanced metafile checks stay as they are: same drawing, same centre pixel, same expected colours. `SCOPED_TRACE` puts the extension into a failure message, so one look tells which format is at fault.

Three tests now need the same drawing, so I move it into the `Export` fixture as `PlaceSelectedUnderUnselected`. Next to it goes `ExportSelection`, the counterpart of `ExportPage`: it passes page 1 and `TRUE` where `ExportPage` passes page 1 and `FALSE`. Tests that pass another page or parameters of their own can keep calling `transfer->Export` directly. I considered repeating the placement in each test, but the two squares only prove something as a pair, and one shared definition keeps them from drifting apart.

The vector route needs a different observation. The final file holds whatever the stand-in library writes, so it cannot show what was drawn. The metafile handed to the library can, but it is a temporary file that should be gone by the time the export returns. What remains is the stand-in's record, which includes the source's size in `sourceBytes`. I compare the sizes of two exports of the same drawing: the selection's metafile must be smaller than the page's, because it lacks the records of the blue square.

That size comparison is weaker than looking at a pixel, and I accept that. Reading the picture's contents would require the stand-in to keep a copy of the source, which is a change outside these tests. I do not fix an exact number of bytes, as that would tie the test to how the metafile is recorded. A lower bound of 22 makes sure that the selection's file holds more than the placeable header, so a bare header cannot count as a smaller one. Two calls to the library and two target files complete the check.

For bitmaps I export the selection and the page as 24-bit PNG files of 64 by 64 pixels and ask ImageMagick's `convert` for a histogram of each. The selection's must contain the colour 200,30,30 and must not contain 30,30,200, while the page's must contain both. The drawing has solid fills, and 24 bits per pixel avoid any palette reduction, so the colours should arrive unchanged.

An absence check on its own would be fragile. If `convert` failed, or if it wrote colours in a different notation, the blue would also be missing from the text and the check would pass for the wrong reason. The presence checks on both histograms close that hole, because the same search string has to be found in the page's output. If the tool is not installed the test is skipped, as the tests that depend on external programs usually are.

I also thought about merging the selection cases into one test over all the routes. Each route needs its own setup, though: the stand-in library for the vector files, and the dialog's answers for the bitmaps, which the `RasterExport` fixture provides. A single test would mix these, and a missing `convert` would skip the metafile checks along with the bitmap ones. Separate tests keep each failure and each skip local.

None of this changes the exporting code. The new expectations assume that the flag already reaches the vector and bitmap renderers, which probably holds but still has to be confirmed by running the tests. What they should pin down is that the unselected square appears in the page's output and is missing from the selection's. If one of them fails, it points to a real fault on that route, and the right answer is to correct the export rather than to relax the check.

@@ -310,6 +310,20 @@
     {
         return transfer->Export(path.c_str(), 1, FALSE, nullptr, codes, values, count);
     }
+    // The selected objects of page 1 alone.
+    HRESULT ExportSelection(const std::string& path)
+    {
+        return transfer->Export(path.c_str(), 1, TRUE, nullptr, nullptr, nullptr, 0);
+    }
+    // A selected red square and over its middle, inside its bounds, a blue
+    // one that is not selected.
+    void PlaceSelectedUnderUnselected()
+    {
+        Place({FilledRect(0, 0, 25400, 25400)});
+        Bytes blue = SolidFill(RGB(30, 30, 200));
+        blue.head()->nRecordId = kFillId + 1;
+        Place({blue, RectRecord(8000, 8000, 17000, 17000, {{kFillId + 1, STYLEKIND_FILL}})}, 1, false);
+    }
     RECT PageBounds()
     {
         RECT r{};
@@ -342,13 +356,17 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
 }
 
-// The colour at the centre of an enhanced metafile file played into a white
-// 64 x 64 bitmap.
+// The colour at the centre of a metafile file played into a white 64 x 64
+// bitmap: a Windows metafile behind its placeable header or an enhanced one.
 COLORREF CentreOfFile(const std::string& bytes)
 {
-    HENHMETAFILE picture =
-        SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
-    if (!picture) return CLR_INVALID;
+    const bool placeable = bytes.size() > 22 && Word(bytes, 0) == 0xCDD7;
+    const size_t start = placeable ? 22 : 0;
+    const UINT size = static_cast<UINT>(bytes.size() - start);
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data()) + start;
+    HMETAFILE windows = placeable ? SetMetaFileBitsEx(size, data) : nullptr;
+    HENHMETAFILE picture = placeable ? nullptr : SetEnhMetaFileBits(size, data);
+    if (!windows && !picture) return CLR_INVALID;
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -361,12 +379,23 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 64, 64};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, picture, &all);
+    if (windows) {
+        // The picture's window over the whole bitmap; its mapping is undone
+        // before the pixel is read.
+        const INT saved = SaveDC(dc);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetViewportExtEx(dc, 64, 64, nullptr);
+        PlayMetaFile(dc, windows);
+        RestoreDC(dc, saved);
+    } else {
+        PlayEnhMetaFile(dc, picture, &all);
+    }
     const COLORREF centre = GetPixel(dc, 32, 32);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    DeleteEnhMetaFile(picture);
+    if (windows) DeleteMetaFile(windows);
+    if (picture) DeleteEnhMetaFile(picture);
     return centre;
 }
 
@@ -374,17 +403,17 @@
 // selected but lies inside their bounds stays out of the picture.
 TEST_F(Export, ASelectionExportDrawsTheSelectionAlone)
 {
-    Place({FilledRect(0, 0, 25400, 25400)});
-    Bytes blue = SolidFill(RGB(30, 30, 200));
-    blue.head()->nRecordId = kFillId + 1;
-    Place({blue, RectRecord(8000, 8000, 17000, 17000, {{kFillId + 1, STYLEKIND_FILL}})}, 1, false);
-    const std::string selected = Path("selected.emf");
-    ASSERT_EQ(transfer->Export(selected.c_str(), 1, TRUE, nullptr, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(CentreOfFile(Read(selected)), RGB(200, 30, 30));
-    // The whole page has the inner rectangle over the outer one.
-    const std::string page = Path("page.emf");
-    ASSERT_EQ(ExportPage(page), S_OK);
-    EXPECT_EQ(CentreOfFile(Read(page)), RGB(30, 30, 200));
+    PlaceSelectedUnderUnselected();
+    for (const char* extension : {".emf", ".wmf"}) {
+        SCOPED_TRACE(extension);
+        const std::string selected = Path("selected") + extension;
+        ASSERT_EQ(ExportSelection(selected), S_OK);
+        EXPECT_EQ(CentreOfFile(Read(selected)), RGB(200, 30, 30));
+        // The whole page has the inner rectangle over the outer one.
+        const std::string page = Path("page") + extension;
+        ASSERT_EQ(ExportPage(page), S_OK);
+        EXPECT_EQ(CentreOfFile(Read(page)), RGB(30, 30, 200));
+    }
 }
 
 // The box of the pixels of a colour in an enhanced metafile file played
@@ -697,6 +726,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"picture.Eps"});
 }
 
+// The library's metafile holds the selection alone too: it is smaller than
+// the whole page's, which has the unselected object's records as well.
+TEST_F(Export, ASelectionExportHandsTheSelectionAloneToTheLibrary)
+{
+    PlaceSelectedUnderUnselected();
+    StandIn standIn;
+    ASSERT_TRUE(standIn);
+    kmf::exchange::g_exportLibrary = KMF_FAKE_EXPORT_LIBRARY_PATH;
+    kmf::exchange::g_loadExportLibrary = &LoadByPath;
+    ASSERT_EQ(ExportPage(Path("page.eps")), S_OK);
+    const auto pageBytes = standIn->sourceBytes;
+    ASSERT_EQ(ExportSelection(Path("selected.eps")), S_OK);
+    EXPECT_EQ(standIn->calls, 2);
+    EXPECT_GT(standIn->sourceBytes, 22); // more than the placeable header
+    EXPECT_LT(standIn->sourceBytes, pageBytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"page.eps", "selected.eps"}));
+}
+
 TEST_F(Export, ACancelledVectorExportNeverLoadsTheLibrary)
 {
     Place({FilledRect(0, 0, 5000, 5000)});
@@ -861,6 +908,26 @@
             EXPECT_GT(std::fabs(x - 300.0), 0.5) << shown;
         }
     }
+}
+
+// A bitmap of the selection has none of the unselected object's colour; the
+// whole page's has both colours.
+TEST_F(RasterExport, ASelectionExportPaintsTheSelectionAlone)
+{
+    PlaceSelectedUnderUnselected();
+    if (!HasTool("convert")) GTEST_SKIP() << "convert missing";
+    Choose(64, 64, 24, 0);
+    const std::string selected = Path("selected.png"), page = Path("page.png");
+    ASSERT_EQ(ExportSelection(selected), S_OK);
+    ASSERT_EQ(ExportPage(page), S_OK);
+    auto colours = [](const std::string& path) {
+        return Shell("convert '" + path + "' -format %c histogram:info:- 2>&1");
+    };
+    const std::string alone = colours(selected), both = colours(page);
+    EXPECT_NE(alone.find("(200,30,30"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("(30,30,200"), std::string::npos) << alone;
+    EXPECT_NE(both.find("(200,30,30"), std::string::npos) << both;
+    EXPECT_NE(both.find("(30,30,200"), std::string::npos) << both;
 }
 
 TEST_F(RasterExport, AMissingDialogEndsTheExportWithItsOwnMessage)
